The ruin check after a race only copes with tidy standings. A player whose cash is below zero stays in the game, and a player count of zero or less sends the flow back to the bets with nobody to place one. A count above the four player slots reads past them. Asking to eliminate a slot where nobody plays still shows the farewell and lowers the count. When two players are ruined together, the end of a longer first name line stays visible behind a shorter second one. Please make these cases come out right, and leave ordinary games as they are.

The ruin check decides who leaves the game after a race and whether anybody is left to go on. It takes the game state at its word: removeRuinedPlayers casts playerCount to int, looks at that many slots, and calls eliminatePlayer for the first one whose cash equals 0. This is right for one to four players with cash of zero or more. Outside that range it gives wrong answers or reads memory it does not own, and one flaw on the screen can appear even when the state is perfectly valid.

The first gap is the comparison itself. With two players holding 100 and -20, neither cash equals 0, so no one is removed, the loop breaks and the function returns FlowState::Bets with the indebted player still in. The betting rules probably keep a stake within the player's cash, so debt should be rare. Still, this function is the place that defines being ruined, and somebody below zero is at least as ruined as somebody at zero. Comparing with <= 0 removes the second player and leaves one in the game, and the result is still Bets.

The second gap is the player count. GameOver is only returned after a removal, because the test of playerCount sits behind the break that is taken when nobody was removed. With playerCount at 0 the for loop never runs, removed stays false, and the function returns Bets for a game without players. Testing the count at the head of the loop covers this case and also the ordinary one, where the last removal brings the count to 0. The ordinary result is therefore unchanged.

A count that is too high is worse. The players array has five entries, of which slot 0 is unused, so a playerCount of 5 makes the loop read players[5], one past the end. I hold the count between 0 and players.size() - 1 in a small helper, and clamp the float before converting it to int, so that a huge value never reaches the cast. Taking the bound from the array keeps it correct if the number of slots ever changes.

removeRuinedPlayers also writes the held count back to the state before it looks at any slot. I considered using it only as a local loop limit, but then a count of 5 with nobody ruined would go back to the betting step unchanged, and the same bad index would probably be used there. After the correction, 5 becomes 4 and -1 becomes 0, while whole counts from 0 to 4 are stored exactly as they were. An assertion or an exception would be the alternative, but a player in the middle of an evening is better served by a game that carries on with the slots it has.

eliminatePlayer is public, so it needs its own check. Today eliminatePlayer(3) in a game of two writes whatever name is in slot 3, plays the sirens if the sound is on, waits, moves nobody up and still subtracts 1 from playerCount. The effect is that the second player silently drops out of the count. I return before anything is written when the slot is below 1 or above the held count. This cannot make removeRuinedPlayers loop forever, because that function only passes slots found within the same limit, so each pass lowers the count by one.

Since the guard needs the count at the top of eliminatePlayer, the move-up loop and the final decrement can use the same value. Setting playerCount to count - 1 gives the same number as today's subtraction for every whole count in range. For a direct call with a count that was too high, it also leaves a usable count behind.

The visible flaw needs nothing unusual in the state, only two ruined players in one race. Both farewells are written at row 15, column 8, and nothing erases the row between them. The text after the name is 24 characters long, so a first name of eight characters gives a line of 32 and a second name of two characters gives a line of 26. As writeLine probably leaves the rest of the row alone, the last six characters of the first line remain, and the second player is told so with twelve exclamation marks instead of six. The other three lines of the message are the same for everybody and cover themselves.

I could pad every name line to the longest possible length inside eliminatePlayer, but this would widen the coloured band even for a single ruined player. Instead, removeRuinedPlayers remembers the length of the line it last had shown and writes that many blanks over it just before the next elimination. The blanks use the colours that the previous farewell set, so the old band stays coloured but empty. The length has to be taken before the elimination, because the names move up during it. I also do not blank the row after the last farewell, so that farewell is still on the screen when the function returns GameOver, as it is now.

The texts, the sirens, the five-second wait and the order of removal stay as they are. The search still begins at the first slot after each removal, which matters because the players behind have moved up. The row, the column and the text after the name become constants, since the blanking and the message must agree on them.

Tests should pin each of these cases: one player in debt next to a solvent one, a count of 0 giving GameOver, a count of 5 with solvent players giving Bets and a stored count of 4, and eliminatePlayer on an empty slot leaving the count and the screen alone. For the name line, a long name followed by a short one, both at cash 0, should leave row 15 with exactly six exclamation marks.

@@ -1,5 +1,6 @@
-// Players left without money: each is told so, with sirens, and removed while the players behind
-// move up; when nobody is left, the game-over screen.
+// Players left without money or in debt: each is told so, with sirens, and removed while the
+// players behind move up; when nobody is left, the game-over screen.
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -14,31 +15,60 @@
 constexpr double kRuinSeconds = 5;
 constexpr int kGameOverPauseSteps = 1900;
 constexpr const char* kGameOverTune = "l8ggeagp16l4el8fdl2c";
+constexpr int kNameRow = 15;
+constexpr int kNameColumn = 8;
+constexpr const char* kRuinText = ",sei  al  verde   !!!!!!";  // follows the name
+
+// The player count, held to the slots there are (slot 0 is unused).
+int occupiedSlots(const GameState& state) {
+  const float slots = static_cast<float>(state.players.size() - 1);
+  return static_cast<int>(std::clamp(state.playerCount, 0.0f, slots));
+}
+
+// The first slot whose player has nothing left or is in debt; 0 when there is none.
+int firstRuinedPlayer(const GameState& state) {
+  const int count = occupiedSlots(state);
+  for (int player = 1; player <= count; ++player) {
+    if (state.players[static_cast<size_t>(player)].cash <= 0) return player;
+  }
+  return 0;
+}
+
+// Characters in the line that names a ruined player.
+size_t nameLineLength(const Player& player) {
+  return player.name.size() + std::string(kRuinText).size();
+}
 }  // namespace
 
 FlowState Game::removeRuinedPlayers() {
+  // A count that the slots cannot hold is put right before any slot is read by it.
+  state_.playerCount = static_cast<float>(occupiedSlots(state_));
+  size_t shownLength = 0;  // of the name line on the screen; 0 while there is none
   for (;;) {
-    bool removed = false;
-    const int count = static_cast<int>(state_.playerCount);
-    for (int p = 1; p <= count; ++p) {
-      if (state_.players[static_cast<size_t>(p)].cash == 0) {
-        eliminatePlayer(p);
-        removed = true;
-        break;  // the players behind have moved up: look again from the first
-      }
+    if (state_.playerCount <= 0) return FlowState::GameOver;
+    // The players behind move up at each removal: look again from the first.
+    const int player = firstRuinedPlayer(state_);
+    if (player == 0) break;
+    if (shownLength > 0) {
+      // The next name can be shorter: nothing of the line before may stay behind it.
+      console_.locate(kNameRow, kNameColumn);
+      console_.write(std::string(shownLength, ' '));
     }
-    if (!removed) break;
-    if (state_.playerCount <= 0) return FlowState::GameOver;
+    shownLength = nameLineLength(state_.players[static_cast<size_t>(player)]);
+    eliminatePlayer(player);
   }
   console_.setWidth(80);
   return FlowState::Bets;
 }
 
 void Game::eliminatePlayer(int player) {
+  const int count = occupiedSlots(state_);
+  if (player < 1 || player > count) return;  // nobody plays in that slot
+
   console_.setColor(14, 12);
-  console_.locate(15, 8);
+  console_.locate(kNameRow, kNameColumn);
   console_.write(state_.players[static_cast<size_t>(player)].name);
-  console_.writeLine(",sei  al  verde   !!!!!!");
+  console_.writeLine(kRuinText);
   console_.locate(16, 12);
   console_.writeLine("Mi dispiace per te,");
   console_.locate(17, 3);
@@ -55,7 +85,6 @@
   }
 
   // Only the name and the cash move up; the bets of the next race write the rest.
-  const int count = static_cast<int>(state_.playerCount);
   for (int j = player; j <= count - 1; ++j) {
     Player& to = state_.players[static_cast<size_t>(j)];
     const Player& from = state_.players[static_cast<size_t>(j + 1)];
@@ -64,7 +93,7 @@
   }
 
   console_.waitSeconds(kRuinSeconds);
-  state_.playerCount = state_.playerCount - 1;
+  state_.playerCount = static_cast<float>(count - 1);
 }
 
 void Game::showGameOver() {
